Four calls on the Win32 side do not keep what platform.h promises. PLATtrimHeap is defined without the size_t parameter it is declared with, so the two conflict. PLATgroupName fails when the group's name or its domain needs more than 50 bytes, even if the caller's buffer is large enough. PLATprofileInt returns the default for a null file, although a null file means win.ini. PLATclock sticks at -1 after nearly 25 days, so a loop waiting on it never ends. Each call should behave as declared, with results unchanged in the cases that already work.

The four problems share one cause: the Win32 definitions have drifted from the interface in platform.h, or never fully met it. I treat that interface as correct and bring the definitions to it, because callers are written against it and I don't want to touch any other file. They differ in weight. One is a conflict the compiler should reject, two are wrong answers in specific cases, and the last can hang a process that has been running for a long time.

PLATtrimHeap is the simplest. The header declares it with a size_t, while the definition takes void. Both have C linkage, so the compiler can't treat them as overloads of one name, and the definition is a conflicting declaration. The body can stay empty, since the header itself says the Windows heap merges free neighbours as they are freed. Only the parameter is missing, and I leave it unnamed so that it raises no unused-parameter warning.

PLATgroupName reads the primary group of the process token and then calls LookupAccountSidA with two 50-byte arrays, name and domain. Fifty bytes including the terminator leaves 49 for text, and Windows allows longer group names than that. The domain matters just as much: the function never returns it, yet if it doesn't fit, the whole lookup fails. In either case rc keeps E_FAIL, and the caller can't tell a long name from a real failure.

Take a group name of 60 single-byte characters and a caller's buffer of 257 bytes. Under the present lines LookupAccountSidA needs 61 bytes for the name, is offered 50 and fails, so the result is 0x80004005 and buf is not written. Under the new lines the lookup is first asked for its sizes, answers 61 for the name, and succeeds on the second call. The 60 characters reach buf and the result is 0. A short name with a short domain gives the same text and the same 0 both ways.

I considered simply enlarging the arrays. That would still leave a guessed limit, and the limit counts bytes, whereas a double-byte code page can need two bytes per character. The function already asks GetTokenInformation for a size before allocating, so doing the same for the lookup fits what is there. I put it in a small static helper, copyAccountName, because the nesting is already deep and the helper has its own allocation to release. One block holds both strings, so there is a single allocation to check and a single free.

The failure statuses need some care. If the system knows no name for the SID, the size query probably leaves the name's size at 0, and the helper then returns E_FAIL, as the failed lookup does now. If it did report a size, the second lookup would fail and give the same status. A failed allocation returns 0x80041001, the value this function already uses for that when it allocates the token data. A name longer than the caller's buffer is still cut by platCopyOut and still counts as success.

PLATprofileInt tests file together with section and key, and returns def if any of them is null. PLATprofileString handles a null file differently, by reading win.ini through GetProfileStringA, and its comment even records the difference. The header states the null-file rule for profile reads in general, not for the string read alone. So if win.ini holds 12 for some key and def is 7, the string read yields "12" while the integer read yields 7. With the new lines the integer read yields 12.

GetProfileIntA is the direct counterpart of the call the string read already makes, so I use it rather than reading a string and parsing it, which could treat signs or trailing text differently from GetPrivateProfileIntA. Null sections and keys still return def, and so does a simulated PLAT_FAULT_PROFILE failure, because that check stays ahead of both reads. A key missing from win.ini also gives def. The comment in PLATprofileString becomes false with this change, so it has to be reworded.

PLATclock returns clock() directly. The Microsoft run-time counts elapsed milliseconds in a 32-bit clock_t, and once the count passes 2147483647 it returns -1 on every call. The runtime has a delay loop that keeps reading PLATclock while now minus start is below the requested ticks. In a process that old both readings are -1, the difference is always 0, and the loop spins forever for any positive delay.

The new lines keep clock() for as long as it works, so its values don't change in the first 24.8 days. After that they take GetTickCount64 less a tick recorded at load, reduced to 32 bits. Suppose a wait begins 2147484648 ms after the start and is read again 500 ms later. At present both readings are -1 and the difference is 0. With the new lines they are -2147482648 and -2147482148, and the difference is 500. I prefer the tick count to the system time because setting the date doesn't move it.

Two limits of the clock remain. A long has 32 bits on Windows, so the reading turns negative past LONG_MAX and wraps every 49.7 days. Spans shorter than LONG_MAX still come out right when the subtraction wraps, which is how Windows compilers behave in practice. The tick count is also coarser than clock(), so a wait that straddles the switch can be off by a few ticks of the system timer. I should still check that no caller treats a negative reading as an error, although such a caller would already be getting -1 at that age.

On Windows, a test should read an integer with a null file and compare it with the string read of the same win.ini key, then check that a missing key, a null key and the fault hook all give the default. For the group name, a test can check that a small buffer gets a cut, terminated name with status 0. A long group name needs a prepared account, and the late clock can't reasonably be waited for, so those two rest on review. Building the Win32 side is itself the check for PLATtrimHeap.

@@ -32,7 +32,9 @@
 
 long PLATprocessId(void) { return (long)GetCurrentProcessId(); }
 
-void PLATtrimHeap(void) {}
+// The Windows heap merges free neighbours as they are freed, so there is nothing to ask of it,
+// however much was freed.
+void PLATtrimHeap(size_t) {}
 
 size_t PLATprogramPath(char *buf, size_t size) {
   if (!buf || size == 0) return 0;
@@ -58,6 +60,29 @@
 int PLATuserName(char *buf, size_t size) {
   DWORD n = (DWORD)size;
   return GetUserNameA(buf, &n) ? 0 : -1;
+}
+
+// Copies the account name of sid into buf, cut to fit. Returns 0, or the status PLATgroupName
+// reports for the failure.
+static int copyAccountName(PSID sid, char *buf, size_t size) {
+  DWORD nameSize = 0, domainSize = 0;
+  SID_NAME_USE use;
+  // With no buffers this call is expected to fail; it is made only to learn the needed sizes,
+  // which count the terminators.
+  LookupAccountSidA(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+  if (nameSize == 0) return (int)0x80004005; // E_FAIL
+  // The lookup fails unless the domain has room too, though nobody asks for it. One block holds
+  // both, the name first.
+  char *name = (char *)malloc((size_t)nameSize + domainSize);
+  if (!name) return (int)0x80041001;
+  char *domain = name + nameSize;
+  int rc = (int)0x80004005;                  // E_FAIL
+  if (LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+    platCopyOut(name, buf, size);
+    rc = 0;
+  }
+  free(name);
+  return rc;
 }
 
 int PLATgroupName(char *buf, size_t size) {
@@ -77,17 +102,8 @@
     if (need && !group) {
       rc = (int)0x80041001;
     } else if (group) {
-      if (GetTokenInformation(token, TokenPrimaryGroup, group, need, &need)) {
-        // A name or domain that does not fit in 50 bytes with its terminator makes the lookup
-        // fail, leaving E_FAIL.
-        char name[50], domain[50];
-        DWORD nn = sizeof name, dn = sizeof domain;
-        SID_NAME_USE use;
-        if (LookupAccountSidA(nullptr, group->PrimaryGroup, name, &nn, domain, &dn, &use)) {
-          platCopyOut(name, buf, size);
-          rc = 0;
-        }
-      }
+      if (GetTokenInformation(token, TokenPrimaryGroup, group, need, &need))
+        rc = copyAccountName(group->PrimaryGroup, buf, size);
       free(group);
     }
     CloseHandle(token);
@@ -118,13 +134,14 @@
   // Given a null section or key, the Win32 functions would list names instead of reading one
   // value, so the default is copied out here.
   if (!section || !key || platFails(PLAT_FAULT_PROFILE)) return platCopyOut(def, buf, size);
-  // Without a file the value comes from win.ini; PLATprofileInt returns its default in that case.
+  // Without a file the value comes from win.ini, here and in PLATprofileInt.
   if (!file) return GetProfileStringA(section, key, def, buf, (DWORD)size);
   return GetPrivateProfileStringA(section, key, def, buf, (DWORD)size, file);
 }
 
 int PLATprofileInt(const char *section, const char *key, int def, const char *file) {
-  if (!file || !section || !key || platFails(PLAT_FAULT_PROFILE)) return def;
+  if (!section || !key || platFails(PLAT_FAULT_PROFILE)) return def;
+  if (!file) return (int)GetProfileIntA(section, key, def);
   return (int)GetPrivateProfileIntA(section, key, def, file);
 }
 
@@ -206,6 +223,19 @@
   else WakeByAddressSingle((PVOID)address);
 }
 void PLATsleep(unsigned long ms) { Sleep((DWORD)ms); }
-long PLATclock(void) { return (long)clock(); }
+
+// The system's tick count as the program loads: where PLATclock counts from once clock() has
+// given up.
+static const ULONGLONG startTick = GetTickCount64();
+
+// clock() counts the milliseconds since the process started up to LONG_MAX, which takes nearly 25
+// days, and answers -1 at every call after that. To a caller that waits for a span of time to pass
+// such a clock stands still, so the system's tick count carries on from there. The count wraps in
+// the 32 bits of a long; the 32-bit difference of two readings stays right across the wrap.
+long PLATclock(void) {
+  clock_t now = clock();
+  if (now != (clock_t)-1) return (long)now;
+  return (long)(DWORD)(GetTickCount64() - startTick);
+}
 
 } // extern "C"
